The in-process checks for damaged input in the tool tests rest on two sample records: `RecordingRange` is cut short, and `AnglesGroup` has bytes changed in JSON. Replies that hold clips, channels or command results in a list or map get neither treatment there, although a reader has most to get wrong in them. Please have those replies cut in every protocol and altered in JSON as well, including the loss of a single byte. The tests should also show that whole records read alike in every protocol, and that a record followed by more bytes is refused. Existing checks must stay.

`ReadsOrRefusesCutAndChangedRecords` does two jobs with one record each. It transcodes `RecordingRange` into each protocol and requires a refusal for every proper prefix. Then it transcodes `AnglesGroup` into JSON, replaces each byte in turn with a random one, and accepts either a readable record or a refusal in one line. Both jobs go through `ReadOrRefuse`, which decodes in this process, so thousands of attempts are cheap.

The weakness is the choice of input. A reader has more states inside a container: it has taken a count, it has read some elements, and it still owes others. In a map it may also stand between a key and its value. Neither loop gives it a reply with a list of clips, a map of channels or a list of command results. The file does build such replies, but only for the memory tests, with counts chosen for size.

Two neighbouring properties are missing from these loops too. They never decode an undamaged record, so a refusal could in principle come from a reader that refuses the record anyway. They also never append anything, although `Decode` promises a `Failure` when the record is followed by more, and `Message` promises one for compact and JSON bytes that are not one record alone.

I want one set of whole records that all of these checks share. It keeps the two present samples and adds a `GetClipsCommandReply` with one clip, a `GetChannelsCommandReply` with one channel, and a `ClipCommandReply` with three results. I trust these to be readable because the memory tests already expect status 0 for much larger replies of the same structure: 2500 clips, a channel with an identifier of 32,000 bytes, and 100,000 results.

The alternative is to copy the loops for each new record with its bytes written out again. That would repeat strings such as `"\x0f\0\3\x0c"s`, which already occur in several tests and say little to a reader. Instead I give each of the three replies a small builder on top of `Holding`, and the memory tests call the same builders. The bytes that those tests send must not change, since their limits are relative to the size of the file.

The clearest place to check this is the list that claims two million clips. Today its bytes are `0f 00 03 0c`, then `00 1e 84 80`, then a zero, then the padding. `Number` writes four bytes with the most significant first, and 2,000,000 is `0x1e8480`. A clips reply with that count and no elements therefore gives the same nine bytes before the padding. The claim also becomes readable as a number, which matches the comment above the table.

For a cut, take the reply with three results. One result has 19 bytes, so the reply has four bytes of field and element types, four of count, 57 of results and one stop byte, which makes 66. The present loops never decode this reply. With the new set, sizes 0 to 65 must each be refused in the binary protocol. Size 27 is the interesting one: the first result is complete there, but the count says that two more follow. A reader that stopped at the end of an element would be caught at that size.

Every proper prefix has to fail in the other protocols as well. In compact the outer record ends with its stop byte, and in JSON with its closing brace, so the last byte is always necessary. The present loop already relies on this for `RecordingRange`, down to a prefix that lacks one byte. I can therefore keep `mustRefuse` as true for all of the new cuts, with the same expectation on the text.

For changed bytes I stay with JSON, since the existing comment says that the fuzzer changes the other protocols. The random generator has to start anew for each record. If one generator ran through the whole set, `AnglesGroup` would get different changes from today's, because `RecordingRange` comes before it. With the seed 1 set inside the loop, its replacements are exactly those that the present test makes.

Replacing a byte keeps the length, so it never shows what happens when a quote, a comma or a digit is simply gone. I therefore also try the record without the byte at each position. In the results reply, losing the only digit of the count 3 leaves two commas in a row, while losing a digit elsewhere may leave a valid number. The right demand is thus the weaker one that `ReadOrRefuse` already makes with `mustRefuse` false: values, or one line that says why not.

For whole records I compare each transcoded form with the record decoded directly from the binary bytes. Equality alone may overlook a flag that got lost, because generated classes probably compare many fields by value only. So I also walk through both records together with `VisitValues` and `FieldSet::Read`, and expect each place to be in both records with the same value. The number of skipped fields must agree as well, because transcoding keeps fields that the record type does not have. A count of the visited places ensures that the walk is not empty.

For trailing bytes I append either a single `x` or the whole record once more. The second case matters because each half is valid by itself, so only a check that the input is used up can refuse it. In JSON a final line end is allowed by `IsEnd`, and I leave that out of the refused cases. Here I expect a `Failure` and not a particular text, because the declared contract promises the exception, while the wording for this case still has to be checked.

All of these tests need the same three steps: parse the protocol name, find the record type and decode the message. That expression now stands inside `ReadOrRefuse`, so I move it into a helper that returns the `Decoded`. `Message` refers to bytes that have to outlive it, so each test keeps its input alive during the call. `ReadOrRefuse` keeps its catch and its pattern for the message unchanged.

I split the old test by property, so that a failure names what broke: reading alike, refusing cuts, refusing what follows, and surviving changes. The new tests have to stand below the builders that they use, which places them just before the memory test. The cost grows roughly with the square of a record's size, because each position means another decoding. That is why the clips reply holds one clip and the channel's identifier has only 16 bytes. The tool itself runs only once per record and protocol in each test, for the transcoding.

@@ -15,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -73,43 +74,27 @@
     EXPECT_EQ(RunTool({"--version"}).output, expected.str());
 }
 
-/// Reads bytes as the tool does, but in this process, which is quicker. They have values or are refused with one line.
+/// Reads bytes as the tool does, but in this process, which is quicker.
+Talvo::Tools::Decoded DecodeAs(std::string const& record, std::string const& protocol, std::string const& bytes)
+{
+    using namespace Talvo::Tools;
+    return Decode(Message(bytes, ParseProtocol(protocol), FindRecordType(record)));
+}
+
+/// Checks that bytes have values or are refused with one line.
 void ReadOrRefuse(std::string const& record, std::string const& protocol, std::string const& bytes,
                   bool const mustRefuse)
 {
     using namespace Talvo::Tools;
     try
     {
-        auto const decoded = Decode(Message(bytes, ParseProtocol(protocol), FindRecordType(record)));
+        auto const decoded = DecodeAs(record, protocol, bytes);
         decoded.record->VisitValues([](Talvo::Records::Place const& place) { EXPECT_TRUE(place.before); });
         EXPECT_FALSE(mustRefuse);
     }
     catch (Failure const& failure)
     {
         EXPECT_THAT(failure.what(), testing::MatchesRegex("holds no " + record + " [^\n]+"));
-    }
-}
-
-TEST(Tool, ReadsOrRefusesCutAndChangedRecords)
-{
-    for (auto const& protocol : Protocols)
-    {
-        auto const whole = Transcoded("RecordingRange", Sample("recording-range.binary"), "binary", protocol);
-        for (std::size_t size = 0; size < whole.size(); ++size)
-        {
-            SCOPED_TRACE(protocol + ' ' + std::to_string(size));
-            ReadOrRefuse("RecordingRange", protocol, whole.substr(0, size), true);
-        }
-    }
-    std::mt19937 random(1); // for JSON; the fuzzer changes the other protocols
-    std::uniform_int_distribution byte(0, 255);
-    auto const whole = Transcoded("AnglesGroup", Sample("angles-group.binary"), "binary", "json");
-    for (std::size_t position = 0; position < whole.size(); ++position)
-    {
-        auto changed = whole;
-        changed[position] = static_cast<char>(byte(random));
-        SCOPED_TRACE(testing::PrintToString(changed));
-        ReadOrRefuse("AnglesGroup", "json", changed, false);
     }
 }
 
@@ -132,6 +117,25 @@
     return field + Number(count) + elements + '\0';
 }
 
+/// A GetClipsCommandReply that claims `count` clips and holds the bytes `clips`.
+std::string ClipsReply(std::size_t const count, std::string const& clips)
+{
+    return Holding("\x0f\0\3\x0c"s, count, clips);
+}
+
+/// A GetChannelsCommandReply of one channel, whose identifier has `size` bytes.
+std::string ChannelsReply(std::size_t const size)
+{
+    return Holding("\x0d\0\2\x0c\x0c"s, 1, GuidOf(std::string(size, 'k')) + Sample("player-state.binary"));
+}
+
+/// A ClipCommandReply of `count` results without clips.
+std::string ResultsReply(std::size_t const count)
+{
+    auto const result = "\x0c\0\1\x08\0\1\0\0\0\2\x08\0\2\0\0\0\0\0\0"s;
+    return Holding("\x0f\0\2\x0c"s, count, Repeated(result, count));
+}
+
 /// Identifiers of channels with the same hash: 5 pairs of bytes give the same sum.
 std::string CollidingGuids(std::size_t const count)
 {
@@ -147,6 +151,102 @@
         all += GuidOf(bytes);
     }
     return all;
+}
+
+/// A record that the tool reads, in the binary protocol.
+struct WholeRecord
+{
+    std::string record;
+    std::string bytes;
+};
+
+/// Two samples, and replies that hold records in a list or map. They are small, since tests read them once per byte.
+std::vector<WholeRecord> WholeRecords()
+{
+    return {
+        {"RecordingRange", Sample("recording-range.binary")},
+        {"AnglesGroup", Sample("angles-group.binary")},
+        {"GetClipsCommandReply", ClipsReply(1, Sample("clip-two-essences.binary"))},
+        {"GetChannelsCommandReply", ChannelsReply(16)},
+        {"ClipCommandReply", ResultsReply(3)},
+    };
+}
+
+TEST(Tool, ReadsWholeRecordsAlikeInEveryProtocol)
+{
+    for (auto const& [record, bytes] : WholeRecords())
+    {
+        auto const expected = DecodeAs(record, "binary", bytes);
+        for (auto const& protocol : Protocols)
+        {
+            SCOPED_TRACE(record + ' ' + protocol);
+            auto const whole = Transcoded(record, bytes, "binary", protocol);
+            auto const decoded = DecodeAs(record, protocol, whole);
+            EXPECT_TRUE(*decoded.record == *expected.record);
+            EXPECT_EQ(decoded.skippedFields, expected.skippedFields);
+
+            // Unlike equality, this also tells fields apart that were read and that were not.
+            std::size_t places = 0;
+            expected.record->VisitValues(*decoded.record, Talvo::Records::FieldSet::Read,
+                                         [&](Talvo::Records::Place const& place)
+                                         {
+                                             ++places;
+                                             EXPECT_TRUE(place.inBoth);
+                                             EXPECT_TRUE(place.before == place.after);
+                                         });
+            EXPECT_GT(places, 0u);
+        }
+    }
+}
+
+TEST(Tool, RefusesCutRecords)
+{
+    for (auto const& [record, bytes] : WholeRecords())
+        for (auto const& protocol : Protocols)
+        {
+            auto const whole = Transcoded(record, bytes, "binary", protocol);
+            for (std::size_t size = 0; size < whole.size(); ++size)
+            {
+                SCOPED_TRACE(record + ' ' + protocol + ' ' + std::to_string(size));
+                ReadOrRefuse(record, protocol, whole.substr(0, size), true);
+            }
+        }
+}
+
+TEST(Tool, RefusesRecordsFollowedByMore)
+{
+    for (auto const& [record, bytes] : WholeRecords())
+        for (auto const& protocol : Protocols)
+        {
+            auto const whole = Transcoded(record, bytes, "binary", protocol);
+            for (auto const& more : {std::string("x"), whole})
+            {
+                SCOPED_TRACE(record + ' ' + protocol + ' ' + std::to_string(more.size()));
+                auto const followed = whole + more;
+                EXPECT_THROW(DecodeAs(record, protocol, followed), Talvo::Tools::Failure);
+            }
+        }
+}
+
+TEST(Tool, ReadsOrRefusesChangedRecords)
+{
+    for (auto const& [record, bytes] : WholeRecords())
+    {
+        std::mt19937 random(1); // for JSON; the fuzzer changes the other protocols
+        std::uniform_int_distribution byte(0, 255);
+        auto const whole = Transcoded(record, bytes, "binary", "json");
+        for (std::size_t position = 0; position < whole.size(); ++position)
+        {
+            auto changed = whole;
+            changed[position] = static_cast<char>(byte(random));
+            auto const shorter = whole.substr(0, position) + whole.substr(position + 1);
+            for (auto const& altered : {changed, shorter})
+            {
+                SCOPED_TRACE(testing::PrintToString(altered));
+                ReadOrRefuse(record, "json", altered, false);
+            }
+        }
+    }
 }
 
 TEST(Tool, TakesMemoryInProportionToTheFile)
@@ -160,13 +260,10 @@
         int status;
     };
     Row const rows[] = {
-        {"GetClipsCommandReply", [] { return Holding("\x0f\0\3\x0c"s, 100'000, std::string(100'000, '\0')); }, 40, 2},
-        {"GetChannelsCommandReply",
-         []
-         { return Holding("\x0d\0\2\x0c\x0c"s, 1, GuidOf(std::string(32'000, 'k')) + Sample("player-state.binary")); },
-         40, 0},
+        {"GetClipsCommandReply", [] { return ClipsReply(100'000, std::string(100'000, '\0')); }, 40, 2},
+        {"GetChannelsCommandReply", [] { return ChannelsReply(32'000); }, 40, 0},
         {"GetClipsCommandReply",
-         [] { return Holding("\x0f\0\3\x0c"s, 2500, Repeated(Sample("clip-two-essences.binary"), 2500)); }, 6, 0},
+         [] { return ClipsReply(2500, Repeated(Sample("clip-two-essences.binary"), 2500)); }, 6, 0},
         {"GoIdleCommandParams", [] { return Holding("\x0e\0\2\x0c"s, 100'000, CollidingGuids(100'000)); }, 40, 2},
     };
     // The peak of a process starts at that of its parent, which is larger in an instrumented build.
@@ -184,16 +281,14 @@
         }
 
     // Replies without clips are valid, and take more memory for their bytes than any other record.
-    auto const result = "\x0c\0\1\x08\0\1\0\0\0\2\x08\0\2\0\0\0\0\0\0"s;
-    EXPECT_EQ(
-        RunTool({"print", "ClipCommandReply"}, Holding("\x0f\0\2\x0c"s, 100'000, Repeated(result, 100'000))).status, 0);
+    EXPECT_EQ(RunTool({"print", "ClipCommandReply"}, ResultsReply(100'000)).status, 0);
 }
 
 TEST(Tool, ReportsThatMemoryRanOut)
 {
     if (TALVO_SANITIZED) GTEST_SKIP() << "a sanitizer takes address space of its own";
     auto const file = TemporaryPath("clips");
-    Write(file, Holding("\x0f\0\3\x0c"s, 4000, Repeated(Sample("clip-two-essences.binary"), 4000)));
+    Write(file, ClipsReply(4000, Repeated(Sample("clip-two-essences.binary"), 4000)));
     auto const limited = [](int const kilobytes, std::string const& arguments)
     { return RunShell("ulimit -v " + std::to_string(kilobytes) + "; talvo-wire " + arguments); };
 
@@ -218,7 +313,7 @@
     std::tuple<std::string, std::string, std::string> const rows[] = {
         {"Train", "binary", "\x0f\0\x02\x0c\x7f\xff\xff\xff\0"s},
         {"Train", "binary", "\x0f\0\x02\x0c\xff\xff\xff\xff\0"s},
-        {"GetClipsCommandReply", "binary", "\x0f\0\x03\x0c\0\x1e\x84\x80\0"s + padding},
+        {"GetClipsCommandReply", "binary", ClipsReply(2'000'000, {}) + padding},
         {"Train", "binary", "\x0b\0\x05\x7f\xff\xff\xff\0"s},
         {"GoIdleCommandParams", "binary", "\x0e\0\x02\x0c\x7f\xff\xff\xff\0"s},
         {"ChainCommandParams", "binary", "\x0d\0\x02\x0c\x0c\x7f\xff\xff\xff\0"s},
